Where the camera stood before the last frame is a bare file-level variable that several engine functions handle for themselves. The pair "remember the camera, then run the rules" is written out in both EngineCycle and EngineStepFrames, and the comparison and the in-between eye are spelled out by hand for x, y and z. A slip in one copy would make pictures between frames jump without any error. Please give this bookkeeping and its arithmetic a single home that the frame functions go through. Every entry point must keep its signature, and the frames and pictures must come out exactly as they do now.

The pictures drawn between game frames depend on one piece of state, previousEye, which holds the camera position from before the last frame run. It is a plain Vector in the anonymous namespace, so any function in the file can write it. EngineStart, EngineCycle and EngineStepFrames each assign it, and EngineMoving and EngineDrawAt each read it.

The rule that matters is an ordering rule: the camera has to be stored before Input runs, because Input applies the movement. Today that rule exists only as two adjacent statements, written once in EngineCycle and again inside the loop of EngineStepFrames. If someone adds another way to run a frame and forgets the assignment, or puts it after Input, everything still compiles. EngineMoving would then answer from a stale or identical position, and the eye for an in-between picture would be wrong.

The reading side repeats itself in a similar way. EngineMoving compares the x, y and z components in one long condition, and EngineDrawAt writes the same interpolation three times with only the component name changed. A y typed where a z belongs would be easy to miss in review, particularly as the rules probably move the player in the plane and leave z alone.

I want one small class in the anonymous namespace, CameraStep, to own the stored position. It has four operations: Rest, which makes the stored position equal to the current one; RunRules, which stores the position and then calls Input; Moved, which compares the two ends; and EyeAt, which gives the eye for a share of the way. The stored Vector becomes private, so the only ways to change it are Rest and RunRules, and the ordering rule lives in one function body. A single instance, lastStep, replaces previousEye.

A smaller alternative is a free function that stores the camera and calls Input, with previousEye left as it is. That removes the duplicated pair, but the variable stays writable from everywhere and the per-axis arithmetic stays where it is. Another alternative is for EngineCycle to call EngineStepFrames(1). I reject that because the loop in EngineStepFrames tests bQuit before running a frame, while EngineCycle runs Input unconditionally. A caller such as the replay tool, which drives EngineCycle directly, could see a different result once bQuit is set.

For the axes I use the index operator that Vector already declares, where 0 is x, 1 is y and 2 is z. Moved loops over the three indices, and a private helper, Along, computes one component of the eye. I keep the expression in its present form, current minus back times the difference between current and previous. Rewriting it as a weighted sum of the two positions would be the same in algebra but could round differently, and a picture should not shift even in its last bit because of this work.

As an example, suppose the stored x is 0, the current x is 0.5, and EngineDrawAt reaches the interpolation with a share of 0.25. The present lines set back to 0.75 and compute 0.5 - 0.75 * 0.5, which is 0.125. EyeAt(0.25) computes the same back, and Along(0, 0.75) gives the same 0.125. With a share of 0, or a negative one, back is 1 in both forms and x comes out as 0, the start of the step. EngineMoving is true for these positions before and after, since 0 differs from 0.5 on the first axis.

If the camera does not move during a frame, both ends are equal, Moved returns false, and EyeAt returns the current position for any share below 1, because the difference on each axis is 0. When EngineStepFrames runs several frames in a row, each RunRules overwrites the stored position, so the step that remains is that of the last frame, just as it is today. When it runs none, the stored position is untouched. Before any frame has run, EngineStart calls Rest after it has placed the camera, so the step starts out with no length.

Nothing outside these functions has to change. The shells call EngineStepFrames, then pass EngineMoving to their picture choice, and finally call EngineDrawAt with a share, and all three keep their signatures. The early branch in EngineDrawAt that calls Render and returns stays where it is, because choosing between the current frame and an in-between picture is a drawing decision, not part of the camera bookkeeping. EyeAt only reads cam and returns a new Vector, so the rules see nothing of the interpolation.

A test should pin this down through the public entry points, since the class is internal. It would run one frame with a movement key held and check that EngineMoving is true, then run one with no key held and check that it is false. It would also run two frames in one EngineStepFrames call and check that the eye at share 0 matches the camera between those two frames, not before both. The last useful check is that cam is unchanged after EngineDrawAt with a share such as 0.25. These should hold with the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -19,9 +19,49 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// The camera before the last frame run: a picture between that frame and the one before is drawn
-// from between the two.
-Vector previousEye;
+// The number of axes of a Vector, which its operator[] takes by index.
+constexpr int AXES = 3;
+
+// The camera's step in the last frame run: from where it stood before the frame's rules to where cam
+// has it now. A picture between that frame and the one before is drawn from between the two.
+class CameraStep {
+public:
+  // A step of no length: the camera rests where it is, as before the first frame.
+  void Rest() { before = cam.position; }
+
+  // Runs the rules of one frame, keeping where the camera stood before them.
+  void RunRules() {
+    before = cam.position;
+    Input();
+  }
+
+  // Whether the two ends of the step differ.
+  bool Moved() const {
+    for (int axis = 0; axis < AXES; ++axis) {
+      if (before[axis] != cam.position[axis])
+        return true;
+    }
+    return false;
+  }
+
+  // The eye `share` of the way along the step, for a share below 1; 0 or less is its start.
+  Vector EyeAt(double share) const {
+    const double back = share > 0.0 ? 1.0 - share : 1.0;
+    Vector eye;
+    eye.set(Along(0, back), Along(1, back), Along(2, back));
+    return eye;
+  }
+
+private:
+  // The coordinate on one axis, `back` of the way from the camera now to the camera before.
+  double Along(int axis, double back) const {
+    return cam.position[axis] - back * (cam.position[axis] - before[axis]);
+  }
+
+  Vector before;
+};
+
+CameraStep lastStep;
 
 } // namespace
 
@@ -38,20 +78,18 @@
   InitMap();
   cam.position.set(0, 0, 0);
   cam.orientation.init();
-  previousEye = cam.position;
+  lastStep.Rest();
 }
 
 void EngineCycle() {
-  previousEye = cam.position;
-  Input();
+  lastStep.RunRules();
   Render();
 }
 
 int EngineStepFrames(int due) {
   int ran = 0;
   while (ran < due && !bQuit) {
-    previousEye = cam.position;
-    Input();
+    lastStep.RunRules();
     ++ran;
   }
   return ran;
@@ -65,8 +103,7 @@
 }
 
 bool EngineMoving() {
-  return previousEye.x != cam.position.x || previousEye.y != cam.position.y ||
-         previousEye.z != cam.position.z;
+  return lastStep.Moved();
 }
 
 void EngineDrawAt(double share) {
@@ -74,12 +111,7 @@
     Render();
     return;
   }
-  const double back = share > 0.0 ? 1.0 - share : 1.0;
-  Vector eye;
-  eye.set(cam.position.x - back * (cam.position.x - previousEye.x),
-          cam.position.y - back * (cam.position.y - previousEye.y),
-          cam.position.z - back * (cam.position.z - previousEye.z));
-  RenderFrom(eye);
+  RenderFrom(lastStep.EyeAt(share));
 }
 
 void EngineResize(int width, int height) {
